The rendering test proves that taking screenshots writes nothing, but the proof is thin. It compares file names in the settings folder and the bytes of the first settings file only. A changed second file would go unnoticed, and so would a touched installed-updates record. Renders with a search text or with the accessibility callback are not checked for writes at all.

Every render in these tests should confirm that the settings files and the folder with the update record are as they were. A failure should say which file is gone, changed or new. Existing checks must stay.

The promise under test is that rendering pictures never saves anything. Today that promise is checked only at the end of the test that looks for all pictures. It compares the names from `entryList(QDir::Files)` with an earlier listing, then opens `core-001-pxi.settings` and compares its bytes with `m_demo`. Nothing else in those lines looks at file contents.

The second settings file is the obvious hole. The rendering shows a picture for copying values to other instances, and in this setup `core-002-pxi.settings` is probably the target of such a copy. If rendering ever carried the copy out instead of only showing it, the damage would land in exactly the file that nobody reads back. The installed-updates record has the same problem: `init` writes it for the window to read, and no line here confirms that it survives.

A concrete input makes this clear. Suppose rendering rewrites `core-002-pxi.settings` with one altered value and leaves the first file alone. Under the present lines the folder still lists the same two names, so the listing matches, and the first file still equals `m_demo`, so both comparisons pass. Under the new lines `changesSince` finds that the stored bytes and the current bytes differ for that path. `render` then fails with the path followed by " has other bytes", and the loop in the picture test fails on the second name as well.

The other gap is where the check lives. `render` is the shared helper, and its present body compares only the filter text after rendering. Any test that calls it with a search text or with a different set of files therefore learns nothing about writes. The accessibility test does not even go through the helper: it builds its own `MainWindow` and calls `renderScreenshots` directly because it has to hand over `inspect`. I could add a snapshot to each test separately, but then the next test would have to remember it too. Putting the comparison into `render` covers its callers without further effort.

For that to include the accessibility test, `render` needs to accept the callback. I give it a second parameter of type `Inspector`, with an empty function as the default. I know that `renderScreenshots` declares its own inspector parameter with the same function type and the same empty default, so passing an empty one on means the same as leaving it out. Calls to `render` with only a search text keep compiling and keep rendering as they do now.

The snapshot itself is a `QMap` from file path to bytes, filled by `watchedFiles` from two folders: the settings folder and the one holding the record. I keep the bytes rather than a hash, because the files are small enough for a test and the comparison needs no further explanation. I also stay with the `QDir::Files` filter that the present listing uses, so what counts as a file in the settings folder does not shift. Hidden entries are outside that filter today and remain so.

The second folder needs a name the helper can reach. `init` computes it from the local `records` path when it creates the directory, so I store that result in `m_updateFolder` and create the directory from the member. Spelling the path a second time in the helper would work, but the two spellings could drift apart, and the helper would then quietly list a folder that does not exist.

`changesSince` returns lines of text instead of a plain yes or no. Comparing two maps with `QCOMPARE` would catch the same faults, but its message would probably say little about which entry differs. With three cases, gone, changed and new, the failure names the file and what happened to it. For example, if rendering left a stray `core-001-pxi.settings.tmp` behind, the message would be that path followed by " is new". A run with a search text would report it just as well, whereas the present `render` returns from such a run without looking.

The timing of the comparison matters. The present test takes its second listing after `render` has returned, when the local window is already destroyed, so anything written while the window closes is included. I keep that property by giving the window its own scope inside `render` and comparing only after that scope ends. For the accessibility test this means that the window is gone before the collected results are examined. That is safe as long as `inspect` keeps text and counts rather than widget pointers; the lists that are printed afterwards hold strings, and `editors` is a number.

Two edge cases deserve a thought. A file that cannot be opened is stored with empty bytes, so one that becomes unreadable during rendering shows up as changed, provided it held something before. An empty snapshot would make the comparison pass without proving anything, so `render` first requires that `before` is not empty. When a test has removed the second settings file beforehand, the snapshot simply starts without it, and its reappearance would count as a new file.

In the picture test I leave the listing comparison where it is and widen the byte comparison to both settings files. This overlaps with `render`, but it checks something slightly different: the files are compared with the demo bytes themselves, not with a snapshot taken just before rendering. The comment above it, which speaks of no new file, no backup and the same bytes, then holds for both files. Opening uses `QVERIFY2` with the name, so a missing file is identified.

What these tests should pin down is that no rendering run alters, adds or removes a watched file. `MainWindow` documents `renderScreenshots` as never saving the file, so the stricter comparison expects only what the program already promises. The accessibility test also gains the check that the filter text is empty at the end, simply because it now shares the helper. The description at the top speaks only of listing the settings folder, so I reword it to match what is compared.

@@ -4,8 +4,9 @@
  * builds a window from the shared services and writes PNG files to a "shots" folder. The tests
  * check which pictures appear, that search text cuts down the preference pages, that a missing
  * second file drops the compare pictures, and, through a callback run for each picture, that
- * controls carry accessible names. The settings folder is listed before and after to show
- * rendering writes nothing there.
+ * controls carry accessible names. Each render compares the files in the settings folder and in
+ * the update record's folder, names and bytes, before and after to show rendering writes nothing
+ * there.
  */
 #include "tests/support/testservices.h"
 #include "platform/hostservices.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,9 +43,20 @@
 private:
     QString settingsFolder() const { return m_dir->filePath(QStringLiteral("home/.PixInsight")); }
     QStringList pictures(const QString &folder) const;
-    void render(const QString &searchText);
+    // Called with each window or dialog before its picture is taken.
+    using Inspector = std::function<void(QWidget *, const QString &)>;
+    // File paths, each with the bytes the file holds.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // The files rendering must leave alone: the settings files and the update record.
+    FileContents watchedFiles() const;
+    // One line for each watched file that is gone, changed or new.
+    QStringList changesSince(const FileContents &before) const;
+    void render(const QString &searchText, const Inspector &inspector = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Where init puts the installed-updates record.
+    QString m_updateFolder;
     QByteArray m_demo;
     HostServices m_services;
 };
@@ -70,7 +83,8 @@
         file.write(m_demo);
     }
     const QString records = m_dir->filePath(QStringLiteral("PixInsight/etc/update/installed.xri"));
-    QVERIFY(QDir().mkpath(QFileInfo(records).absolutePath()));
+    m_updateFolder = QFileInfo(records).absolutePath();
+    QVERIFY(QDir().mkpath(m_updateFolder));
     QFile file(records);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(
@@ -90,12 +104,51 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
-void TestScreenshots::render(const QString &searchText)
-{
-    MainWindow window(m_services);
-    window.renderScreenshots(m_dir->filePath(QStringLiteral("shots")), searchText);
-    // The filter text used for the pictures must be cleared once rendering ends.
-    QCOMPARE(window.tabs()->preferences()->filterEdit()->text(), QString());
+TestScreenshots::FileContents TestScreenshots::watchedFiles() const
+{
+    FileContents contents;
+    for (const QString &folder : {settingsFolder(), m_updateFolder}) {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            QFile file(path);
+            // A file that became unreadable counts as changed.
+            contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return contents;
+}
+
+QStringList TestScreenshots::changesSince(const FileContents &before) const
+{
+    const FileContents now = watchedFiles();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + QLatin1String(" is gone");
+        else if (now.value(it.key()) != it.value())
+            changes << it.key() + QLatin1String(" has other bytes");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QLatin1String(" is new");
+    }
+    return changes;
+}
+
+void TestScreenshots::render(const QString &searchText, const Inspector &inspector)
+{
+    const FileContents before = watchedFiles();
+    QVERIFY(!before.isEmpty());
+    {
+        MainWindow window(m_services);
+        window.renderScreenshots(m_dir->filePath(QStringLiteral("shots")), searchText, inspector);
+        // The filter text used for the pictures must be cleared once rendering ends.
+        QCOMPARE(window.tabs()->preferences()->filterEdit()->text(), QString());
+    }
+    // Compared once the window is gone, so that a write while it closes is seen too.
+    const QStringList changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String("; "))));
 }
 
 void TestScreenshots::everyPictureAndNothingWritten()
@@ -120,9 +173,11 @@
     QVERIFY(!made.contains(QLatin1String("prefs-12.png")));
     // Nothing was saved: no new file, no backup, the same bytes.
     QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files), before);
-    QFile file(settingsFolder() + QLatin1String("/core-001-pxi.settings"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_demo);
+    for (const char *name : {"core-001-pxi.settings", "core-002-pxi.settings"}) {
+        QFile file(settingsFolder() + u'/' + QLatin1String(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        QCOMPARE(file.readAll(), m_demo);
+    }
 }
 
 void TestScreenshots::searchTextFiltersThePages()
@@ -195,8 +250,7 @@
                 misnamed << shot + QLatin1String(": ") + row->labelLine()->text() + QLatin1String(" named ") + name;
         }
     };
-    MainWindow window(m_services);
-    window.renderScreenshots(m_dir->filePath(QStringLiteral("shots")), QString(), inspect);
+    render(QString(), inspect);
     // More than 50 editors shows the inspection actually ran over the setting pages.
     QVERIFY(editors > 50);
     // Every failure is printed before the counts are compared, so one run lists them all.
